A KXNormalCell made with the Subtitle cell style looks just like a Default one: title on the left, detail on the right, both on one line. The style promises a detail line under the title, and rows with long texts need it, because side by side the two compete for the same width. A Subtitle cell should show the title above the detail, both starting at the left margin and each free to use the line up to the detail's usual right edge, whether the arrow is shown or hidden. In low rows, neither label should leave the row. Every other style keeps today's arrangement.

The constructor takes a ui::TableViewCellStyle, but the constraints of the two labels do not depend on it. makeDetail centres m_detailLabel vertically on the content view and fixes its right edge. makeTitle centres m_titleLabel the same way, starts it at Margin, and ends it at least DetailGap before the detail's right edge. A caller who asks for Subtitle, which the platform header describes as text with a smaller detail line under it, therefore gets one line without any sign that the style was ignored.

The style is already available where it is needed. cellStyle() is a public, non-virtual getter of the base class, and the base constructor runs before the labels are made, so its answer should be settled by then. I can read it while the constraints are being built, and need no new member or setter. The style has no setter either, so a cell needs one arrangement for its whole life and nothing has to be rebuilt later. A small file-local function keeps the test in one place for both labels.

For the vertical placement I shift each label's centre from the middle of the content by a fixed 10 points, the title up and the detail down. Chaining the detail's top to the title's bottom would adapt to any font, but the pair would then need a container to stay centred as a whole. It would also have to cope with the detail being made before the title. With the shift, the centres are 20 points apart, so lines up to 20 points high do not overlap. An owner who chooses larger fonts needs a different arrangement, and I leave the fonts themselves alone.

The shift needs care in low rows. With a required centre, a row under 20 points high would place the title's centre above the content, which contradicts the required rule that its top stays inside. I therefore give the shifted centres medium priority and keep the edge limits required: top for the title, bottom for the detail. When space is short, the labels move towards each other and may overlap a little, but they stay in the row. Medium is 500, which is probably below the labels' resistance to compression, so the text should keep its height.

Horizontally, the detail gets a left edge at Margin in addition to its existing right rule. That rule is the one stored in m_detailRight and replaced when the arrow's visibility changes, so the stacked detail follows the arrow without a second code path. The label then spans the whole line, and its natural alignment should put the text at the left. The title ends no later than the detail's right edge, without the DetailGap subtraction, because nothing stands beside it on its line.

Take a Subtitle cell whose content view is 320 wide and 44 high, with label lines 20 points high. At present both centres are at y = 22, and the detail's left edge depends on the width of its text. In the new arrangement the title's centre is at 12 and the detail's at 32, and both labels start at x = 15. With the arrow shown, the detail's right edge is at 320 - 15 - 8 = 297. A long title must end by 297 - 8 = 289 today and may reach 297 once stacked.

A Default cell of the same size takes the other branch, with the same rules as today: both centres at 22 and the title limited to 289. The feedback screen creates its cells with Default, so its rows do not change. Value1 and Value2 also stay side by side. The comment in updateConstraints says that the text ends at 305 when the arrow is hidden. For a stacked detail that is true of the label's edge but not of a short text, so the wording has to change.

A test should lay out a Subtitle cell at 320 by 44 and check the two centres, the common left edge of 15, and the detail's right edge at 297 and then at 305 after the arrow is hidden and constraints are updated. A second case with a long title should show that it stops at the detail's right edge. A third should use a row about 30 points high and check that the title's top and the detail's bottom stay inside the content. A Default cell next to these would pin down that its labels still share one centre.

@@ -4,6 +4,10 @@
  * registers the cell as a theme observer until its destructor. Afterwards two things change with
  * state: the detail text's right edge follows the arrow's visibility, and the arrow's picture
  * follows the highlight.
+ *
+ * The cell style decides how the labels stand: Subtitle puts the detail on a line of its own under
+ * the title, every other style puts the two side by side. The style is fixed at construction, so
+ * the choice is made once, when the labels are made.
  */
 #include "widgets/KXNormalCell.h"
 
@@ -26,6 +30,15 @@
 const QString kNormalCellLineKey = QStringLiteral("L3");
 const QString kNormalCellArrow = QStringLiteral("个人中心_右箭头.png");
 const QString kNormalCellArrowPressed = QStringLiteral("个人中心_右箭头-press.png");
+
+// How far the centre of each stacked label lies from the middle of the row: the title above it,
+// the detail below. Lines up to twice this height do not overlap.
+constexpr double kStackedLineShift = 10;
+
+bool stacksLabels(const ui::TableViewCell &cell)
+{
+    return cell.cellStyle() == ui::TableViewCellStyle::Subtitle;
+}
 
 } // namespace
 
@@ -106,8 +119,15 @@
     ui::View *content = contentView();
     content->addSubview(m_detailLabel);
     ui::constraints::make(m_detailLabel, [this, content](ui::ConstraintMaker &make) {
-        make.centerY().equalTo(content);
-        make.top().greaterThanOrEqualTo(content);
+        if (stacksLabels(*this)) {
+            make.left().equalTo(content).offset(Margin);
+            // Gives way in a low row, where the label must rather stay inside the content.
+            make.centerY().equalTo(content).offset(kStackedLineShift).priorityMedium();
+            make.bottom().lessThanOrEqualTo(content);
+        } else {
+            make.centerY().equalTo(content);
+            make.top().greaterThanOrEqualTo(content);
+        }
         // The rule is kept so that updateConstraints can take out just this one and leave the
         // detail's other constraints alone.
         m_detailRight = make.right().equalTo(ui::rightOf(m_arrowImageView)).offset(-DetailGap).rule();
@@ -123,9 +143,16 @@
     content->addSubview(m_titleLabel);
     ui::constraints::make(m_titleLabel, [this, content](ui::ConstraintMaker &make) {
         make.left().equalTo(content).offset(Margin);
-        make.centerY().equalTo(content);
         make.top().greaterThanOrEqualTo(content);
-        make.right().lessThanOrEqualTo(ui::rightOf(m_detailLabel)).offset(-DetailGap);
+        if (stacksLabels(*this)) {
+            // Gives way in a low row, as the detail's does.
+            make.centerY().equalTo(content).offset(-kStackedLineShift).priorityMedium();
+            // Nothing stands beside the title here, so it may run as far as the detail does.
+            make.right().lessThanOrEqualTo(ui::rightOf(m_detailLabel));
+        } else {
+            make.centerY().equalTo(content);
+            make.right().lessThanOrEqualTo(ui::rightOf(m_detailLabel)).offset(-DetailGap);
+        }
     });
 }
 
@@ -140,7 +167,8 @@
         if (m_detailRight)
             m_detailRight->uninstall();
         ui::View *content = contentView();
-        // With the arrow hidden, in a content view 320 wide the text ends at 320 - 15 = 305.
+        // With the arrow hidden, in a content view 320 wide the label's right edge is at
+        // 320 - 15 = 305, stacked or side by side.
         ui::constraints::update(m_detailLabel, [&](ui::ConstraintMaker &make) {
             m_detailRight = followArrow
                 ? make.right().equalTo(ui::rightOf(m_arrowImageView)).offset(-DetailGap).rule()
